The three-thread call benchmarks of the engine host give latencies that no caller experiences. p50_us and p99_us are worked out per thread and then averaged, so a stall that hits one thread is diluted by the others. They should describe the calls of all measuring threads together, and the slowest call should be reported too.

Every call benchmark also sends a single kind of command, so nothing shows how long a mixer change waits while other clients poll whole snapshots. Please measure that with one and three polling clients, and report how many snapshots are answered per mixer change.

The call benchmarks all go through `round_trips`. Each benchmark thread times its own `call_host` calls into a local vector `us`, takes the 50th and 99th percentile of that vector, and stores both as counters flagged `benchmark::Counter::kAvgThreads`. The library sums the counters of the threads and divides by the thread count, so what is printed is the mean of three percentiles. With one thread that is harmless, but with three threads the result is not a percentile of anything.

A small example shows the distortion. Suppose three threads make 100 calls each. Two threads see 20 µs on every call, while the third sees 20 µs on 96 calls and 5000 µs on the other four. `percentile` picks index 99 of each thread's sorted values, which gives 20, 20 and 5000, and the printed p99_us is 1680. No call took 1680 µs. Over the 300 calls taken together the index is 297, which falls among the four slow calls, so the pooled p99_us is 5000.

Pooling can also lower the number, and that is right as well. If the third thread has only one slow call of 5000 µs, the present code still prints 1680, because the 99th percentile of 100 values is the largest of them. Pooled, index 297 of 300 is a 20 µs call, since a single call in 300 lies beyond the 99th percentile. That stall should not vanish from the output, however, so I want the slowest call reported next to the two percentiles. It comes from `percentile` itself with a quantile of 1.0, because the `std::min` with `v.size() - 1` then selects the last sorted value.

The second gap is in what gets sent. Each benchmark hands `round_trips` one command, and all its threads send that same command. The host carries out commands one at a time in arrival order, so a light command's latency depends mostly on what is queued ahead of it. `BM_CallSetTrack` with three threads only shows mixer changes waiting behind other mixer changes, whereas somebody moving a fader is more likely to wait behind a page or a phone asking for a snapshot.

Illustrative costs make the difference plain. If a full snapshot occupies the host for 300 µs and a `SetTrack` for 10 µs, three threads of `SetTrack` keep each other waiting for roughly 30 µs. One `SetTrack` behind three queued snapshots waits for about 910 µs. The present set of benchmarks cannot show the second figure, although every ingredient for it is already here.

For the percentiles I use a small class, `LatencyPool`, that gathers the vectors of the threads under a mutex. Each thread calls `report` after its timing loop, and the thread that brings the count up to `state.threads()` computes the counters and empties the pool. Only that thread sets them, as plain counters, because the library adds up whatever the threads set. If every thread set the pooled value, the output would be three times too large, or would need the averaging flag again for a different reason.

Emptying the pool matters because the library runs a benchmark function several times while it looks for a suitable iteration count. The pool inside `round_trips` is a function-local static, so it outlives a single run. The library waits for all threads of one run before it starts the next, so a run always finds the pool empty. The lock is taken only after the timing loop, so it adds nothing to the measured calls.

For the mixed load I considered ordinary benchmark threads, with thread 0 sending the mixer change and the others sending snapshots. The library gives every thread the same number of iterations, though, so whichever kind finishes early leaves the rest to run without load. The real time per call would also mix the two kinds. Separate polling threads that run for the whole measurement avoid both problems, and the benchmark's own time then belongs to the mixer change alone.

`Pollers` owns those threads. Its constructor waits on a `std::latch` until each thread has had one answer, so the load is in place when timing begins. Its destructor sets the stop flag and joins the threads. That join is important here, because `BM_TickInterval` is documented as measuring an idle host and must not inherit leftover traffic. The join happens after the timing loop has ended, so it does not count towards the result.

The pollers send a snapshot without `cold`, which is the form that is built, digested and answered whole. I leave out a variant that polls with the current `cold_rev`. A stream of mixer changes may well move that revision, and the polls would then silently turn into full ones under a label that says otherwise. The full form is the heavier case and needs no such assumption. The pollers also send without a pause, so the result is an upper bound for that number of clients, not a model of a page's timer.

To make the load verifiable, the benchmark also reports `polls_per_call`, the snapshots answered during the timing loop divided by the iterations. Each poller has one request outstanding at a time and the queue is first come, first served, so I expect values near 1 and 3 for one and three pollers. A value far below that would mean the load was not really there. The count is read directly after the loop, before any sorting, which is why the timing loop moves into its own function, `timed_calls`, that returns the latencies.

The mixer command itself moves into `set_track_cmd`, so that the loaded and unloaded benchmarks send exactly the same thing and can be compared line by line. The new benchmark skips with "no song loaded" when `h.strip` is empty. Without a loaded song the command would probably be refused at once, and a fast refusal would look like an excellent latency.

I also considered using the same load to measure the interval between ticks. That measurement watches for the group gain that the tick writes into the strips, but the host pushes the group gains after every command too. Under polling it would time the commands rather than the ticks, so `BM_TickInterval` stays as the measurement of an idle host.

The names `p50_us` and `p99_us` stay, so anything that reads them by name still finds them, but three-thread figures are not comparable with earlier ones. One-thread percentiles are computed from the same values as before. The description at the top of the file says the latencies are averaged over the threads, so it has to change along with the code. There is no assertion to add in a benchmark, but a check of the pool should pin down the first example above: 5000 from three threads, reported once, and an empty pool afterwards.

@@ -9,8 +9,13 @@
 //   BM_CallSnapshotHot    snapshot with the current cold_rev: answered in its hot form
 //   BM_CallSetTrack       a mixer command that skips the pending-mix flush
 //   BM_CallBaseline       the channel round trip alone (clear_messages, no work)
-//     each with 1 and 3 threads polling at once; p50_us / p99_us are the per-call latencies
-//     (averaged over the threads), real time per call is the mean.
+//     each with 1 and 3 threads polling at once
+//   BM_CallSetTrackPolled the same mixer command from one thread while 1 or 3 other threads poll
+//                         whole snapshots without a pause; polls_per_call is the number of
+//                         snapshots answered for each mixer command
+//     p50_us / p99_us / worst_us are the per-call latencies over the calls of all measuring
+//     threads together (the snapshots of BM_CallSetTrackPolled are load and not among them),
+//     real time per call is the mean.
 //   BM_TickInterval       the time between two ticks of an idle host (target 50 ms), seen by the
 //                         group gain the tick writes into the loaded song's strips.
 //   BM_TickWhilePlaying   one host_tick on the bench thread while an arranged song plays
@@ -20,8 +25,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -135,12 +143,77 @@
     return h;
 }
 
+/** Threads that send the polled host one command over and over, each waiting for its answer
+    before it sends the next, until the object is gone.  */
+class Pollers {
+public:
+    /** Returns once every thread has had its first answer, so the load is there from then on.  */
+    Pollers(PolledHost& h, const Cmd& command, std::ptrdiff_t count) : started_(count)
+    {
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this, &h, command] { poll(h, command); });
+        }
+        started_.wait();
+    }
+    ~Pollers()
+    {
+        stop_.store(true);
+        for (std::thread& t : threads_) t.join();
+    }
+
+    /** The calls answered so far, the first one of each thread left out.  */
+    [[nodiscard]] std::uint64_t answered() const { return answered_.load(); }
+
+private:
+    void poll(PolledHost& h, const Cmd& command)
+    {
+        auto first = call_host(*h.host, command);
+        benchmark::DoNotOptimize(first);
+        started_.count_down();
+        while (!stop_.load()) {
+            auto reply = call_host(*h.host, command);
+            benchmark::DoNotOptimize(reply);
+            answered_.fetch_add(1);
+        }
+    }
+
+    std::latch started_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> answered_{0};
+    std::vector<std::thread> threads_;
+};
+
 double percentile(std::vector<double>& v, double q)
 {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
+
+/** The call latencies of one benchmark run, gathered from all its threads.  */
+class LatencyPool {
+public:
+    /** Adds one thread's latencies. Every thread of the run calls it once, after its loop; the
+        last one sets the counters and leaves the pool empty for the next run.  */
+    void report(benchmark::State& state, const std::vector<double>& us)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        us_.insert(us_.end(), us.begin(), us.end());
+        if (++reported_ < state.threads()) return;
+        // Set by this thread alone: the library adds up the counters of the threads.
+        state.counters["p50_us"] = percentile(us_, 0.50);
+        state.counters["p99_us"] = percentile(us_, 0.99);
+        state.counters["worst_us"] = percentile(us_, 1.0);
+        us_.clear();
+        reported_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> us_;  // guarded by mutex_
+    int reported_ = 0;        // guarded by mutex_
+};
 
 // Runs first: it opens the default device itself, before the polled host holds it.
 void BM_TickWhilePlaying(benchmark::State& state)
@@ -182,12 +255,10 @@
 }
 BENCHMARK(BM_TickWhilePlaying)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+/** The benchmark loop of one thread: a call per iteration; returns their latencies in us.  */
 template <class MakeCmd>
-void round_trips(benchmark::State& state, MakeCmd make)
-{
-    static std::once_flag once;
-    std::call_once(once, [] { (void)polled(); });
-    PolledHost& h = polled();
+std::vector<double> timed_calls(benchmark::State& state, PolledHost& h, MakeCmd make)
+{
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -195,8 +266,23 @@
         benchmark::DoNotOptimize(reply);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    state.counters["p50_us"] = benchmark::Counter(percentile(us, 0.50), benchmark::Counter::kAvgThreads);
-    state.counters["p99_us"] = benchmark::Counter(percentile(us, 0.99), benchmark::Counter::kAvgThreads);
+    return us;
+}
+
+template <class MakeCmd>
+void round_trips(benchmark::State& state, MakeCmd make)
+{
+    static std::once_flag once;
+    std::call_once(once, [] { (void)polled(); });
+    static LatencyPool pool;  // shared by the threads of the run
+    const std::vector<double> us = timed_calls(state, polled(), make);
+    pool.report(state, us);
+}
+
+/** The mixer command of the benchmarks with and without polling beside it.  */
+Cmd set_track_cmd()
+{
+    return Cmd{cmd::SetTrack{1, 0.8F, std::nullopt, std::nullopt, std::nullopt}};
 }
 
 void BM_CallSnapshotFull(benchmark::State& state)
@@ -209,7 +295,24 @@
 }
 void BM_CallSetTrack(benchmark::State& state)
 {
-    round_trips(state, [](PolledHost&) { return Cmd{cmd::SetTrack{1, 0.8F, std::nullopt, std::nullopt, std::nullopt}}; });
+    round_trips(state, [](PolledHost&) { return set_track_cmd(); });
+}
+void BM_CallSetTrackPolled(benchmark::State& state)
+{
+    PolledHost& h = polled();
+    if (!h.strip) {
+        state.SkipWithError("no song loaded");
+        return;
+    }
+    Pollers pollers(h, Cmd{cmd::Snapshot{}}, state.range(0));
+    const std::uint64_t before = pollers.answered();
+    const std::vector<double> us = timed_calls(state, h, [](PolledHost&) { return set_track_cmd(); });
+    // Read before the latencies are sorted: the pollers go on meanwhile.
+    const std::uint64_t polls = pollers.answered() - before;
+    LatencyPool pool;
+    pool.report(state, us);
+    state.counters["polls_per_call"] =
+        benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
 }
 void BM_CallBaseline(benchmark::State& state)
 {
@@ -220,6 +323,7 @@
 BENCHMARK(BM_CallSnapshotFull)->Threads(1)->Threads(3)->UseRealTime();
 BENCHMARK(BM_CallSnapshotHot)->Threads(1)->Threads(3)->UseRealTime();
 BENCHMARK(BM_CallSetTrack)->Threads(1)->Threads(3)->UseRealTime();
+BENCHMARK(BM_CallSetTrackPolled)->ArgName("pollers")->Arg(1)->Arg(3)->UseRealTime();
 
 void BM_TickInterval(benchmark::State& state)
 {
